The calculator tests do not fully check a refused GetResults. With a focal length below 50, the pixel size output is never compared. With an unset pixel size or an empty focal length, only the return value is checked. In each of these cases the tests should confirm that all three outputs are untouched and no inputs are stored, because callers may rely on a refusal changing nothing.

CalstepDialog::GetResults promises to return false and change nothing when no valid result exists. Three tests reach that refusal, and none of them checks the whole promise. The one for a focal length below 50 sets focal, pixel and step to -1, and its comment says these values reveal a write to the outputs. However, it then compares only focal and step, so pixel is prepared and never looked at. The tests for the unset pixel size and for the empty focal length check only the false return value, and neither looks at the outputs or at the profile.

Two example faults show what slips through. Suppose a refused call wrote 2.5 into pixel while the focal length is too short. Today focal and step are still -1, the return value is false, and the test passes. With the new check, pixel is 2.5 instead of -1 and the test fails. Now suppose the dialog with the unset pixel size copied its own 0.0 into pixel before refusing. That test starts pixel at 0, so even an added comparison with the starting value would miss the write. Starting from -1 makes it show, since 0.0 differs from -1.

I put the complete check into one fixture method, ExpectRefusal, and call it from all three tests. Adding the missing comparisons to each test separately would also work, but it would repeat the same block three times, and a partly copied check is exactly the present weakness. The method uses -1 for every output because neither a length, a pixel size nor a step can sensibly be negative. It also takes over the check that the profile has no CalStepCalc group, so a refusal that stores inputs is noticed whichever input causes it.

The group check needs some care, because it holds only if the test has stored nothing before the refusal. I state that condition in the comment on the method. The focal length test already makes this check after opening the dialog, and the other two make no earlier successful GetResults call in the lines around their refusal. Recomputing after a changed control should not store anything either, since storing belongs to a successful GetResults. The check now covers that path too, because the empty focal length arrives through SetValue after the dialog is open.

The focal length test goes on to enter 50 and expects an accepted result, so it still needs its own output variables. They now start at 0 and serve only that accepted call, where focal must become 50. The existing comparisons of focal and step and the group check move into the method unchanged in meaning, so no check is lost. The dialog itself needs no change, as the stricter tests ask only for what GetResults already promises.

@@ -61,6 +61,22 @@
     std::string Scale() const { return m_pDlg->ImageScaleCtrl()->GetValue().ToStdString(); }
     std::string Step() const { return m_pDlg->StepLengthCtrl()->GetValue().ToStdString(); }
     std::string Message() const { return m_pDlg->MessageCtrl()->GetLabel().ToStdString(); }
+    // Asks for the results while the dialog has none to give. The call must be refused and change
+    // nothing. For tests that have stored no inputs up to this point.
+    void ExpectRefusal() {
+        // The -1 values reveal whether a refused GetResults writes to its outputs. Zero would not
+        // do, as it is what a pixel size not set looks like.
+        int focal = -1, step = -1;
+        double pixel = -1;
+        EXPECT_FALSE(m_pDlg->GetResults(&focal, &pixel, &step));
+        EXPECT_EQ(focal, -1);
+        EXPECT_DOUBLE_EQ(pixel, -1);
+        EXPECT_EQ(step, -1);
+        // Neither opening the dialog nor a refused GetResults may leave stored inputs behind, so
+        // the profile must not even have the group.
+        EXPECT_FALSE(
+            pAppConfig->Store()->HasGroup(wxString::Format("/profile/%d/CalStepCalc", pAppConfig->CurrentProfileId())));
+    }
     CalstepDialog* m_pDlg = nullptr;
 };
 
@@ -150,17 +166,10 @@
     EXPECT_EQ(Message(), "Please enter a focal length of at least 50");
     EXPECT_EQ(Scale(), "");
     EXPECT_EQ(Step(), "");
-    // The -1 values reveal whether a refused GetResults writes to its outputs.
-    int focal = -1, step = -1;
-    double pixel = -1;
-    EXPECT_FALSE(dlg.GetResults(&focal, &pixel, &step));
-    EXPECT_EQ(focal, -1);
-    EXPECT_EQ(step, -1);
-    // Neither opening the dialog nor a refused GetResults may leave stored inputs behind, so the
-    // profile must not even have the group.
-    EXPECT_FALSE(
-        pAppConfig->Store()->HasGroup(wxString::Format("/profile/%d/CalStepCalc", pAppConfig->CurrentProfileId())));
-
+    ExpectRefusal();
+
+    int focal = 0, step = 0;
+    double pixel = 0;
     dlg.FocalLengthCtrl()->SetValue("50");
     EXPECT_EQ(Message(), "");
     EXPECT_NE(Step(), "");
@@ -175,9 +184,7 @@
     EXPECT_DOUBLE_EQ(dlg.PixelSizeCtrl()->GetValue(), 0.0);
     EXPECT_EQ(Message(), "Please enter a pixel size greater than zero.");
     EXPECT_EQ(Step(), "");
-    int focal = 0, step = 0;
-    double pixel = 0;
-    EXPECT_FALSE(dlg.GetResults(&focal, &pixel, &step));
+    ExpectRefusal();
 
     Spin(dlg.PixelSizeCtrl(), 3.75);
     EXPECT_EQ(Message(), "");
@@ -192,9 +199,7 @@
     dlg.FocalLengthCtrl()->SetValue("");
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(Scale(), "");
-    int focal = 0, step = 0;
-    double pixel = 0;
-    EXPECT_FALSE(dlg.GetResults(&focal, &pixel, &step));
+    ExpectRefusal();
 }
 
 TEST_F(CalstepDialogTest, DeclinationSignDoesNotMatterAndIsStoredAbsolute) {
